When a private sound server fails to start in a test or benchmark, the message only says that it did not answer and names a log file. That log is deleted with the server object, so it is usually gone before anyone can read it. Failures to add, remove or select a sink report no reason at all. Please make these failures explain themselves on stderr: whether the server exited or stayed silent, what its log and pactl said, and whether its private folder could be made. A server without that folder should refuse to start. Return values otherwise stay as they are.

The weakest point is the end of Start. Whatever went wrong, it prints that the server did not answer and gives the path of server.log. The comment beneath admits that the log lasts only until the object is destroyed. The benchmarks do `if (!server.Start()) return 1;`, so there the server probably goes out of scope right away and the folder goes with it. The message then points at a file that no longer exists.

The message is also wrong in some cases. The wait loop notices a server that has already exited, but it passes nullptr to waitpid and sets i to 1000, so both the fact and the status are lost. With PipeWire, the server can answer perfectly well and then fail on AddSink or SetDefaultSink, or have an empty sinks_. All of these end in "did not answer", which sends the reader after the wrong cause.

The sink functions are quieter still. Control sends pactl's output to /dev/null, and SetDefaultSink and AddSink compare its exit code with 0 and return a bool. A test that asserts on AddSink learns only that it was false. One benchmark calls SetDefaultSink and ignores the result, so a failure there leaves no trace at all. RemoveSink and AddSlowSink are no better: each has several ways to return false and explains none of them.

Since the log disappears, the report has to carry its content and not just its path. I want one small function, ReportFailure, that prints the problem with the existing "sound server:" prefix and, when given a log, prints its last 20 lines below. Keeping the folder after a failure would be the other option, but it would litter the temporary directory with every failed run, and a CI machine would often discard it anyway. Twenty lines are normally enough to show why a server gave up, and they keep a long log from flooding the test output.

Reading the log line by line with std::getline into a deque, and dropping the front when it exceeds 20 entries, is simple and also handles a final line without a newline. If the log is missing or has no lines, the report says that it holds nothing. That is useful in itself, because it tells the reader that the program has not written a word.

For pactl, the cheapest way to keep its words is to append them to the same server.log. Control already passes a log argument to StartProgram, so only the path changes. Control waits for pactl to finish before it returns, so whatever pactl wrote is in the file when the report reads it, at or near the end. The server's own lines from the same moment sit beside it, which helps when the server is the one that refused the module. The price is that a successful load-module also leaves its module index in the log, which is harmless.

I do not want Control itself to report. It is public and returns an exit code, so a caller may reasonably use it to ask something whose answer can be no. The report belongs in the functions that promise a definite result. A helper, PactlDid, takes the exit code with a description of the action, returns true for 0 and otherwise reports. It distinguishes -1, which Control returns when pactl could not run or was killed, from an ordinary non-zero status.

In Start I keep the timing as it is: up to 1000 tries with a 10 ms sleep, and one last connect afterwards. The loop gets an ended flag and a status, and stops when the flag is set. The final Answers call still decides readiness, so a server that answers on the last attempt still counts. A small function turns the status into words and separates an exit from a signal, because a crash and a refused option call for different next steps.

Take PulseAudio exiting with status 1 because it rejects an argument. Today waitpid returns pid_, i jumps to 1000, the last connect fails, and stderr shows "sound server: PulseAudio did not answer; its log is" followed by the path. With the new lines, ended is true and stderr shows "sound server: PulseAudio exited with status 1 before it answered", followed by the end of the log. If it is still alive after the whole wait, the text is "PulseAudio did not answer in about 10 seconds", again with the log. Start returns false in both cases, as now.

For the second example, suppose AddSink("headphones") is called while the server is dead and pactl exits with status 1. Today it returns false and prints nothing. Afterwards it still returns false, but stderr has "sound server: pactl could not make the sink headphones: it exited with status 1", and the log lines that follow include whatever pactl complained about. For PipeWire this also covers the sinks made inside Start, so Start must not report them a second time. The only case left for it to name there is an empty sinks_, which no pactl call would reveal.

The private folder needs attention too. If mkdtemp fails, the constructor leaves folder_ empty and says nothing. Start then carries on, and its log path becomes "/server.log", at the root of the file system. The constructor is the right place to give the system's reason, since errno is still fresh there. Start should then refuse with its own short message. This is the one result that changes: a process allowed to write at the root might have got a server that way, but that is not the private server the class promises.

RemoveSink needs two different texts. An empty module list means that pactl gave us nothing to search, while a non-empty list without a match means that the sink is simply not loaded. Neither comes from a pactl call made through Control, so the log would add nothing and I leave it out. If the module is found but unload-module fails, that goes through PactlDid like the others.

AddSlowSink gets the same treatment for its module-pipe-sink call, and the failed open of the FIFO reports the path and the errno text. The early return for servers other than PulseAudio stays silent, because the slow sink is documented as PulseAudio only and that answer is not a failure. I also have to be careful that the open error is turned into text before any other system call can overwrite errno, so the report comes directly after the check.

Tests should pin down both the return values and the text. Capturing stderr around AddSink on a killed server should give false, the name of the sink and pactl's status. RemoveSink with an unknown name on a running server should give false and the text saying that no such null sink is loaded. A PipeWire server with an empty sink list should fail with the message about having no sinks, not with one about not answering. A successful Start should print nothing from these lines. One limit to remember is that the log is appended to, so after a restart the last 20 lines may include some from the previous run.

@@ -11,12 +11,16 @@
 #include "support/sound_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -66,6 +70,45 @@
         if (pclose(pipe) != 0) output.clear();
     }
     return output;
+}
+
+// The system's reason for the call that has just failed.
+std::string Reason() {
+    return std::strerror(errno);
+}
+
+// How a reaped program ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what failed and, when a log is given, how that log ends. The lines themselves are
+// printed because the log goes with the server's folder, often before anyone can open it.
+void ReportFailure(const std::string& problem, const std::string& log = "") {
+    std::fprintf(stderr, "sound server: %s\n", problem.c_str());
+    if (log.empty()) return;
+    constexpr size_t kLines = 20;
+    std::deque<std::string> last;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::fprintf(stderr, "  %s %s\n", log.c_str(), last.empty() ? "holds nothing" : "ends with:");
+    for (const std::string& line : last)
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// Whether pactl did what it was asked, by the exit code Control gave; a failure is reported with
+// the end of the log, where pactl's own words are.
+bool PactlDid(const std::string& what, int code, const std::string& log) {
+    if (code == 0) return true;
+    ReportFailure("pactl could not " + what +
+                      (code < 0 ? ": it could not run or was killed"
+                                : ": it exited with status " + std::to_string(code)),
+                  log);
+    return false;
 }
 
 bool OnPath(const char* program) {
@@ -143,8 +186,12 @@
 SoundServer::SoundServer(std::vector<std::string> sinks, Kind kind)
     : sinks_(std::move(sinks)), kind_(kind) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vormel-pulse-XXXXXX").string();
-    // When mkdtemp fails, folder_ stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data())) folder_ = pattern; // mkdtemp makes it 0700
+    // When mkdtemp fails, folder_ stays empty: Start then refuses, and the destructor removes
+    // nothing.
+    if (mkdtemp(pattern.data()))
+        folder_ = pattern; // mkdtemp makes it 0700
+    else
+        ReportFailure("no folder could be made as " + pattern + ": " + Reason());
 }
 
 SoundServer::~SoundServer() {
@@ -180,32 +227,44 @@
 bool SoundServer::Start() {
     // Calling Start again while the server is running does nothing.
     if (pid_ > 0) return true;
+    if (folder_.empty()) {
+        // Without a folder the socket and the log would land at the root of the file system.
+        ReportFailure(std::string(Name(kind_)) + " has no folder of its own to run in");
+        return false;
+    }
     if (!(kind_ == Kind::PulseAudio ? StartPulseAudio() : StartPipeWire())) return false;
     // PULSE_SERVER is set before the wait, so every program this process starts from now on, pactl
     // included, reaches this server.
     setenv("PULSE_SERVER", address().c_str(), 1);
-    // Up to 1000 tries 10 ms apart, about 10 seconds in all; a server that has already exited sets
-    // i to 1000 and ends the wait early.
-    for (int i = 0; i < 1000; ++i) {
+    // Up to 1000 tries 10 ms apart, about 10 seconds in all; a server that has already exited ends
+    // the wait early, and its status is kept for the report.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
         if (Answers(SocketPath())) break;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) i = 1000;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
         std::this_thread::sleep_for(10ms);
     }
     // The socket is asked once more, so a server that answered on the last try still counts as
     // ready.
     bool ready = Answers(SocketPath());
-    // PipeWire's sinks are made once its pulse server answers, as a user's own would be.
+    if (!ready)
+        ReportFailure(std::string(Name(kind_)) + " " +
+                          (ended ? HowItEnded(status) + " before it answered"
+                                 : "did not answer in about 10 seconds"),
+                      folder_ + "/server.log");
+    // PipeWire's sinks are made once its pulse server answers, as a user's own would be. AddSink
+    // and SetDefaultSink report their own failures.
     if (ready && kind_ == Kind::PipeWire) {
         for (const std::string& sink : sinks_)
             ready = ready && AddSink(sink);
+        if (sinks_.empty()) ReportFailure("PipeWire was given no sinks, and it needs at least one");
         // The && chain stops at the first sink that fails, and a PipeWire server with no sinks is
         // never ready.
         ready = ready && !sinks_.empty() && SetDefaultSink(sinks_.front());
     }
     if (ready) return true;
-    std::fprintf(stderr, "sound server: %s did not answer; its log is %s/server.log\n",
-                 Name(kind_), folder_.c_str());
-    // The log stays in the folder, as the message above says, until the object is destroyed.
+    // Whatever failed has been reported by now.
     Kill();
     return false;
 }
@@ -273,20 +332,24 @@
 int SoundServer::Control(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // pactl's output and errors go to /dev/null; only its exit status is kept, or -1 when it could
-    // not run or was killed.
-    const pid_t pid = StartProgram(argv, {"PULSE_SERVER=" + address()}, "/dev/null");
+    // pactl's output and errors are appended to the server's log, where a failure report finds
+    // them; the caller gets its exit status, or -1 when it could not run or was killed.
+    const pid_t pid =
+        StartProgram(argv, {"PULSE_SERVER=" + address()}, folder_ + "/server.log");
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool SoundServer::SetDefaultSink(const std::string& sink) const {
-    return Control({"set-default-sink", sink}) == 0;
+    return PactlDid("make " + sink + " the default sink", Control({"set-default-sink", sink}),
+                    folder_ + "/server.log");
 }
 
 bool SoundServer::AddSink(const std::string& sink) const {
-    return Control({"load-module", "module-null-sink", NullSinkArguments(sink)}) == 0;
+    return PactlDid("make the sink " + sink,
+                    Control({"load-module", "module-null-sink", NullSinkArguments(sink)}),
+                    folder_ + "/server.log");
 }
 
 bool SoundServer::RemoveSink(const std::string& sink) const {
@@ -304,9 +367,14 @@
         if (line.find("\tmodule-null-sink\t") == std::string::npos ||
             line.find("sink_name=" + sink + " ") == std::string::npos)
             continue;
-        return Control({"unload-module", line.substr(0, line.find('\t'))}) == 0;
-    }
-    // Reached when no loaded null-sink module has that name.
+        return PactlDid("remove the sink " + sink,
+                        Control({"unload-module", line.substr(0, line.find('\t'))}),
+                        folder_ + "/server.log");
+    }
+    // Reached when no loaded null-sink module has that name, or when pactl gave no list to search.
+    ReportFailure(modules.empty()
+                      ? "pactl listed no modules, so the sink " + sink + " cannot be removed"
+                      : "no null sink named " + sink + " is loaded, so it cannot be removed");
     return false;
 }
 
@@ -318,14 +386,19 @@
         std::string::npos)
         return true;
     const std::string fifo = folder_ + "/" + sink + ".pipe";
-    if (Control({"load-module", "module-pipe-sink", "sink_name=" + sink, "file=" + fifo,
-                 "format=s16le", "rate=44100", "channels=2",
-                 "sink_properties='device.description=\"" + sink + " output\"'"}) != 0)
+    if (!PactlDid("make the slow sink " + sink,
+                  Control({"load-module", "module-pipe-sink", "sink_name=" + sink, "file=" + fifo,
+                           "format=s16le", "rate=44100", "channels=2",
+                           "sink_properties='device.description=\"" + sink + " output\"'"}),
+                  folder_ + "/server.log"))
         return false;
     // With O_NONBLOCK, opening a FIFO for reading returns at once, even before the sink has it
     // open for writing.
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("the pipe " + fifo + " could not be opened: " + Reason());
+        return false;
+    }
     unlink(fifo.c_str()); // the sink and the reader share the pipe; a restarted server makes its own
     readers_.emplace_back([this, fd] {
         // 16-bit stereo at 44100 Hz is 176400 bytes a second, so drain holds 100 ms and a full 64
